The quest journal uses two different words for the same entry. When a quest whose title marks it as a task is solved or failed, the player reads "Task completed" or "Task failed". When that same entry is added or removed, the player reads "New quest" or "Quest removed".

Please make the messages for adding and removing an entry follow the title as well, so that a task is announced with "New task: …" and "Task removed: …". Quests with ordinary titles, and quests without a title, should keep their present messages, and the solved and failed messages should read as they do today.

The journal produces four messages about an entry, and two of them distinguish tasks from quests. `EndQuest` computes a local `task` from `IsTask(quest->title)` and chooses between "Task completed: %s" and "Quest solved: %s", or between "Task failed: %s" and "Quest failed: %s". `AddQuest` and `RemoveQuest` look up the same `SQuest` record but never call `IsTask`: they use the fixed formats "New quest: %s" and "Quest removed: %s". The need comes from there, because the distinction is made inside one method and the other two do not have it.

Take an entry titled "Task: Find the ring". At present, adding it shows "New quest: Task: Find the ring", solving it shows "Task completed: Task: Find the ring", and removing it shows "Quest removed: Task: Find the ring". With the new lines, adding it shows "New task: Task: Find the ring" and removing it shows "Task removed: Task: Find the ring", while the solved text is the same as before. An entry titled "The lost ring" still gives "New quest: The lost ring" and "Quest removed: The lost ring".

The smallest solution would be to copy the conditional format from `EndQuest` into the other two methods. I decide against it, because the rule for choosing the word would then stand in three places, and so would the need to explain why the raw title is tested. Instead I keep the wordings together as pairs, one `QuestHeading` for each kind of message, and let `HeadingFor` pick the right half. A fifth kind of message would then need one more pair and would get the same rule without further work.

I also considered building the text from a single noun, "quest" or "task", inserted into a common format. That fails on the existing wording: a solved quest is "solved" but a solved task is "completed", and the noun is capitalised in some headings and not in others. Full headings avoid both problems. All three methods then pass the literal format "%s: %s" to `ShowFormatted`, with the heading and the title as arguments. `ShowFormatted` is declared with a printf format attribute, so a literal format keeps the compiler's argument check useful, which a format returned from a helper would not.

The case that needs care is a quest record without a title. `Shown(quest->title, key)` then displays the key, and the key may itself begin with "Task". The comment in `EndQuest` says that such an entry is reported as a quest, because the raw title is tested and not the text shown. I want the same result for adding and removing, so `HeadingFor` takes the `SQuest` record and reads its title itself. A caller therefore cannot pass the fallback text by mistake. A record with a null title and the key "TaskRing" gives "New quest: TaskRing" under both the present and the new lines.

Nothing changes in when a message appears. `RemoveQuest` still shows one only when the definition is found, after the entry has been erased, and `EndQuest` still returns early when `quest` is null. The title is displayed whole, including its leading "Task", which is what the solved and failed messages already do. Stripping the prefix would alter those two messages as well, so I leave it in.

The change stays within the file, since the pairs and the helper are free definitions next to `IsTask` and the signatures of the three methods do not move. Scripts reach these methods by quest key, and their calls work as they do now. What a player notices is limited to the two new wordings for tasks.

A test should use a quest with a title beginning with "Task" and check the text after adding, solving, failing and removing it, using a fresh entry for the failed case. The same sequence with an ordinary title pins the four quest wordings, which matters because the solved and failed texts are now assembled from a heading and a title. A third quest, with a null title and a key beginning with "Task", should give the quest wording when it is added and when it is removed.

@@ -58,6 +58,26 @@
   if (title == nullptr) return false;
   return std::any_of(std::begin(kTaskPrefixes), std::end(kTaskPrefixes),
                      [&](const char* prefix) { return std::strncmp(title, prefix, 4) == 0; });
+}
+
+// The two headings of one kind of journal message: for an ordinary quest, and for one whose title
+// marks it as a task.
+struct QuestHeading {
+  const char* quest;
+  const char* task;
+};
+
+// A journal message is its heading, a colon and the title. The pairs are written out in full
+// because they differ in more than the noun: a quest is solved, but a task is completed.
+constexpr QuestHeading kAddedHeading = {"New quest", "New task"};
+constexpr QuestHeading kSolvedHeading = {"Quest solved", "Task completed"};
+constexpr QuestHeading kFailedHeading = {"Quest failed", "Task failed"};
+constexpr QuestHeading kRemovedHeading = {"Quest removed", "Task removed"};
+
+// Takes the record and not the text shown, because the raw title decides: a quest without a title
+// is reported as a quest even if its key, shown in place of the title, begins with "Task".
+const char* HeadingFor(const QuestHeading& heading, const SQuest& quest) {
+  return IsTask(quest.title) ? heading.task : heading.quest;
 }
 
 // Counts the spells of the list that appear among the names, not the names themselves. The result
@@ -184,7 +204,7 @@
   auto entry = std::make_unique<SPlayerJournalEntry>();
   entry->key.SetName(key);
   quests.push_back(std::move(entry));
-  ShowFormatted(false, "New quest: %s", Shown(quest->title, key));
+  ShowFormatted(false, "%s: %s", HeadingFor(kAddedHeading, *quest), Shown(quest->title, key));
 }
 
 // Works only on quests in the journal. The new state replaces the old one instead of being merged,
@@ -211,14 +231,8 @@
   // without its message.
   const SQuest* quest = game != nullptr ? game->quests.Find(key) : nullptr;
   if (quest == nullptr) return;
-  const char* title = Shown(quest->title, key);
-  // The raw title is tested, not the text shown, so a quest without a title is reported as a quest
-  // even if its key begins with "Task".
-  const bool task = IsTask(quest->title);
-  if (solved)
-    ShowFormatted(false, task ? "Task completed: %s" : "Quest solved: %s", title);
-  else
-    ShowFormatted(false, task ? "Task failed: %s" : "Quest failed: %s", title);
+  const QuestHeading& heading = solved ? kSolvedHeading : kFailedHeading;
+  ShowFormatted(false, "%s: %s", HeadingFor(heading, *quest), Shown(quest->title, key));
 }
 
 bool SPlayer::HasQuest(const char* key) const {
@@ -242,7 +256,8 @@
   if (found == quests.end()) return;
   quests.erase(found);
   const SQuest* quest = game != nullptr ? game->quests.Find(key) : nullptr;
-  if (quest != nullptr) ShowFormatted(false, "Quest removed: %s", Shown(quest->title, key));
+  if (quest == nullptr) return;
+  ShowFormatted(false, "%s: %s", HeadingFor(kRemovedHeading, *quest), Shown(quest->title, key));
 }
 
 // ---- Abilities
